When the yield callback passed to YModem's transmit throws, the exception is treated as a device failure. If it comes after the end-of-batch packet has gone out, it is swallowed and transmit returns as if all were well. If it comes earlier, while a header is awaited, it reaches the caller but the receiver is left waiting. An exception from that callback should stop the transfer as a requested stop does, with the receiver cancelled, and then reach the caller unchanged. The decision on how a failed batch ends, now repeated over six catch clauses, should be made in one place, with other outcomes unchanged.

The trouble sits in the error handling of transmit. The call to runStateMachine is followed by six catch clauses. Four of them, for TransmissionAborted, CouldNotOpenFile, filesystem_error and std::length_error, have the same body: cancelReceiver and then throw. The fifth handles Timeout, and the last one takes any other std::exception under the comment that these are the device's own failures.

That comment is not true of everything that arrives there. The state machine asks the yield callback while it waits for input, so an exception thrown by that callback also comes out of runStateMachine. If it derives from std::exception and its type is not one of the five named ones, it lands in the last clause and is handled as if the port had failed.

The worst case comes after the end-of-batch packet, when lastHeaderSent is true. Suppose the callback throws std::runtime_error("window closed") there. At present the last clause calls endWithoutAcknowledgement and returns, so transmit ends normally and the caller never learns that its own code threw. With the new lines the callback's exception is stored, the machine stops, cancelReceiver runs, and the same std::runtime_error leaves transmit.

The second case is milder but still wrong. If the same exception is thrown while the first "C" is awaited, lastHeaderSent is false and the last clause simply rethrows. The exception arrives, but nothing tells the receiver that the sender has gone, although the port is working. The new lines call cancelReceiver first and then rethrow.

The outcome today also depends on the type that the callback happens to choose. A std::length_error from the callback gets the receiver cancelled, a std::runtime_error does not, and a Timeout after the end of the batch is swallowed. An exception that does not derive from std::exception skips all six clauses, so again nobody cancels the receiver. The type therefore cannot tell me where an exception came from, and adding a further catch clause would not help.

What does tell me is the place where it is thrown. I therefore wrap the callback when transmit stores it in yieldCallback. The wrapper, stopOnFailure, calls the callback inside a try block. On any exception it keeps std::current_exception() and returns true, which is the callback's existing way of asking for a stop. No exception from the yield callback then travels through the state machine at all.

Turning the exception into a stop is better than marking it and letting it fly on, because the stop path already does the right thing. In the header stage runStateMachine returns false, and transmit then calls cancelReceiver. In the data stage XModem's transmit promises to cancel the receiver with CAN CAN and return false when the yield callback asks to stop. The branch in acknowledgeHeader then sets receiverReleased, which prevents a second cancel. Only its comment needs to change, since a stop can now also mean that the callback threw.

Once the transfer is over, transmit checks the stored exception and passes it to std::rethrow_exception. The caller gets the exception with its own type and content, including one that is not a std::exception. The check comes after the cancel, so the receiver has been told before the caller's handler runs.

The stored exception is held through a shared_ptr rather than in a plain local variable captured by reference. The wrapper lives in the yieldCallback member, which outlives the call to transmit, and acknowledgeHeader also hands that callback to the XModem inside. Shared ownership means that no copy of the wrapper can point to a dead local. It also avoids a new data member, which would have to be declared in the class.

Two details of the wrapper deserve care. Once an exception is stored, further calls return true without calling the callback again, so the first exception is the one that the caller sees. An empty std::function is returned as it is, because wrapping it would make it look callable and would change what happens to a caller who passes one.

With the callback out of the way, the remaining exceptions can be judged by type, and I put that judgement into causeOf. Timeout is silence; the four types with the identical body are transfer; the rest is device. The single handler then needs two decisions. If the end of the batch has been sent and the cause is not transfer, the batch ends without acknowledgement. Otherwise the receiver is cancelled unless the device itself failed, and the exception is rethrown.

I checked this against the present clauses. A Timeout before the end of the batch cancels and throws under both, and after it both end without acknowledgement. A TransmissionAborted cancels and throws in either position. A std::system_error that is not a filesystem_error still counts as a device failure, since the cast to filesystem_error fails just as that catch clause does not match. It is therefore rethrown without a cancel before the end of the batch and is tolerated after it. Anything thrown by the device that is not a std::exception still passes straight through.

I leave the update callback alone. The code here stores it in updateCallback and does not call it in these places, so its exceptions probably come only from the data stage, where the end of the batch has not been sent yet and nothing is swallowed. Unlike the yield callback, it also has no return value that asks for a stop, so catching its exception would delay it until the next yield. How the data stage treats the receiver in that case still has to be checked in XModem itself.

Tests should use a fake device and a yield callback that throws at a chosen moment. One should throw after the end-of-batch packet and expect the exception to leave transmit with CAN CAN written. One should throw before the first "C" and expect the same, and one should throw during a file's data and expect a single CAN CAN. An exception that does not derive from std::exception, such as an int, belongs in the set too. Beside them, a Timeout and a device exception on each side of the end of the batch should pin down the outcomes that must not move.

@@ -7,9 +7,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace xymodem
 {
@@ -18,6 +22,55 @@
 using transitionGuards::always;
 constexpr auto mayRetry = transitionGuards::mayRetry<YModem::retries>;
 constexpr auto retriesExhausted = transitionGuards::retriesExhausted<YModem::retries>;
+
+// Why a batch failed, as far as its ending depends on it.
+enum class FailureCause
+{
+    transfer, // Given up or cancelled, or a file could not be sent.
+    silence,  // A time-out.
+    device,   // The device's own failure: the receiver cannot be told.
+};
+
+template <typename Exception>
+bool isA(const std::exception& failure)
+{
+    return dynamic_cast<const Exception*>(&failure) != nullptr;
+}
+
+FailureCause causeOf(const std::exception& failure)
+{
+    if (isA<XYModemExceptions::Timeout>(failure))
+        return FailureCause::silence;
+    if (isA<XYModemExceptions::TransmissionAborted>(failure)
+        || isA<XYModemExceptions::CouldNotOpenFile>(failure)
+        || isA<std::filesystem::filesystem_error>(failure) || isA<std::length_error>(failure))
+        return FailureCause::transfer;
+    return FailureCause::device;
+}
+
+// What the yield callback throws says nothing about the receiver or the
+// device. The wrapped callback keeps the exception in failure and asks to
+// stop instead, so the receiver is cancelled as on any other stop. An empty
+// callback stays empty.
+std::function<bool()> stopOnFailure(std::function<bool()> yield, std::shared_ptr<std::exception_ptr> failure)
+{
+    if (!yield)
+        return yield;
+    return [yield = std::move(yield), failure = std::move(failure)]
+    {
+        if (*failure)
+            return true;
+        try
+        {
+            return yield();
+        }
+        catch (...)
+        {
+            *failure = std::current_exception();
+            return true;
+        }
+    };
+}
 } // namespace
 
 // A byte that matches no row leaves the machine waiting where it was (see
@@ -55,7 +108,9 @@
     checkFiles();
     guards.clear();
     updateCallback = std::move(update);
-    yieldCallback = std::move(yield);
+    // Shared, because the wrapped callback outlives this call.
+    const auto yieldFailure = std::make_shared<std::exception_ptr>();
+    yieldCallback = stopOnFailure(std::move(yield), yieldFailure);
     finished = false;
     lastHeaderSent = false;
     currentState = waitingStart;
@@ -70,48 +125,22 @@
     {
         completed = runStateMachine(stateTransitions, unexpectedInput, transmissionAborted, logPackets);
     }
-    catch (const XYModemExceptions::TransmissionAborted&)
-    {
-        cancelReceiver();
-        throw;
-    }
-    catch (const XYModemExceptions::CouldNotOpenFile&)
-    {
-        cancelReceiver();
-        throw;
-    }
-    catch (const std::filesystem::filesystem_error&)
-    {
-        cancelReceiver();
-        throw;
-    }
-    catch (const std::length_error&)
-    {
-        cancelReceiver();
-        throw;
-    }
-    catch (const XYModemExceptions::Timeout& timeout)
-    {
-        if (lastHeaderSent)
-        {
-            endWithoutAcknowledgement(timeout);
-            return;
-        }
-        cancelReceiver();
-        throw;
-    }
     catch (const std::exception& failure)
     {
-        // The device's own failures.
-        if (lastHeaderSent)
+        const auto cause = causeOf(failure);
+        if (lastHeaderSent && cause != FailureCause::transfer)
         {
             endWithoutAcknowledgement(failure);
             return;
         }
+        if (cause != FailureCause::device)
+            cancelReceiver();
         throw;
     }
     if (!completed)
         cancelReceiver();
+    if (*yieldFailure)
+        std::rethrow_exception(*yieldFailure);
 }
 
 void YModem::checkFiles() const
@@ -193,7 +222,8 @@
     }
     if (!completed)
     {
-        // Stopped by the caller; the data stage has cancelled the receiver.
+        // Stopped by the caller, whose yield callback asked for it or threw;
+        // the data stage has cancelled the receiver.
         receiverReleased = true;
         finished = true;
         return;
